An update of a session's info record waits for the record's lock for a bounded time, and a caller can choose that bound. The tests exercise updates that succeed or that find no readable record. None of them passes a wait, or meets a lock that stays held. A regression that ignored the caller's wait, or overwrote the record after giving up, would go unnoticed. Please cover an update refused because another thread or another process holds the lock, including an update by session name, and a single try when the lock is free.

The feature I want to pin down is the wait that a caller hands to `update_info` and `update_session_info`. The header promises that a lock still held after the wait gives kind timed out and changes nothing, and that a zero wait tries once. The tests here never pass that argument, so the promise has no check behind it.

The tests around the places I touch show what is covered instead. The two-thread test ends by expecting `driven_by` to be "d" followed by `kRounds` and `viewer_count` to be `kRounds`, which means every update landed. The comment on the two-process test says that no update is refused. Both describe contention that resolves itself, so neither says what a refused update looks like.

The gap matters because a wrong implementation could pass. Suppose `update_info` ignored its last argument and always waited `INFO_LOCK_WAIT`, which is 1500 milliseconds. A setter without a wait parameter uses that bound anyway, so nothing would change for the present checks. A caller that asks for a single try would then be stalled for one and a half seconds, and no test would report it.

The first question is how to hold the lock. I could open ".info.lock" in the test and lock it directly, but then the test would have to repeat which system call the lock class uses, and it would break if that choice changed. The header says that `change` is applied under the exclusive lock. An update whose `change` does not return yet is therefore a holder that needs only the public interface.

That leads to a small fixture helper, `while_locked`. It starts an update of a perch, and inside that update's callback it runs an attempt on a second thread and joins it. The attempt therefore starts and finishes while the lock is held, and no sleep is needed to arrange the overlap. The holder leaves the record's fields alone. If the attempt never ran, the helper would return a success, and the callers that expect a failure would catch that.

I use a second thread rather than a nested call on the same thread. The contract speaks of serialising threads and processes, and it says nothing about one thread entering twice. `spawn_joinable` is already used for the two-thread test, so the helper brings in no new machinery. Joining inside the callback is safe as long as the attempt's wait is bounded, which is the very property under test.

The main test runs with two waits, `kTryOnce`, which is zero, and 20 milliseconds. Take `kMinimal` as the stored record and a zero wait as the input. Today no check says what comes back while the lock is held. With the new test the result must be `ErrorKind::TimedOut`, the flag `ran` must still be false, and the file must still equal `kMinimal` byte for byte, since the holder writes the same compact record back.

The elapsed time needs care. I only require that the attempt takes less than `INFO_LOCK_WAIT`. For the 20 millisecond case, an implementation that ignores the argument takes about 1500 milliseconds and fails this check, while a correct one has a wide margin even on a busy machine. I do not assert a lower bound, because the contract says at most, and an implementation that gives up slightly early is still within it.

After the two refusals the same test makes one more single try with the lock free, and it expects `viewer_count` to become 1. This guards against the opposite mistake, where a zero wait never succeeds or where a refused attempt leaves one of the lock files locked. Without it, a version of `update_info` that always answered timed out for a zero wait would satisfy the earlier checks.

Threads alone do not settle the case the header stresses, which is another process holding the lock for as long as it likes. For that I fork a child whose callback writes one byte to a pipe and then blocks reading a second pipe. The parent reads the byte, so it knows that the child is inside its update, and only then makes its single try. The file must still be `kMinimal` at that moment, because the child has not written yet.

The order of steps in the parent avoids a hang. It closes its end of `release` and waits for the child before it asserts on the refused update, so a failed assertion does not leave a blocked child behind. The child closes its own copy of that write end, otherwise its read would never see the end of the file. If the child's update fails before the callback runs, `holding` closes and the parent's read returns 0, which fails the check instead of blocking.

Once released, the child sets `viewer_count` to 7 and exits with 0. The final record must hold 7 and no `driven_by`, because the parent's change to "late" was refused. This shows that a refused update leaves no trace and that the holder's own change is not disturbed by the attempt made against it.

A timeout must also not hide other failures. The test for a missing perch directory already expects not found with a text other than `kInfoAbsent`. I repeat the question with a zero wait for `perch_`, which has no record, and for `missing`, which has no directory. Both must give `ErrorKind::NotFound`, only the first with `kInfoAbsent`, and neither may run the callback. `missing` must still not exist afterwards.

The last piece is the entry point by session name, which takes the wait in a different position. For "api-w2" the test stores `kMinimal` under the owlery, holds the lock of that perch and expects timed out from a single try. An empty name with the same arguments succeeds without running the change. When the lock is free the same call lands, and `driven_by` reads "ctl". Apart from the tests only `<chrono>` is needed, for the waits and the clock, and the behaviour of the program stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
   }
   void put_info(std::string_view text) { put(info_path(perch_), std::string(text)); }
   std::string info() const { return read(info_path(perch_)); }
+
+  // The lock wait of an update that tries once.
+  static constexpr std::chrono::milliseconds kTryOnce{0};
+
+  // What `attempt` gives on another thread while an update of the perch `dir` holds the
+  // record's lock. The update that holds it changes no field.
+  static Status while_locked(const fs::path& dir, const std::function<Status()>& attempt) {
+    Status result;
+    Status held = update_info(dir, [&](InfoJson&) {
+      spawn_joinable("info-attempt", [&] { result = attempt(); }).join();
+    });
+    EXPECT_TRUE(held.has_value()) << held.error().message;
+    return result;
+  }
 
   fs::path perch_;
 };
@@ -208,6 +223,16 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind, ErrorKind::NotFound);
   EXPECT_NE(done.error().message, kInfoAbsent);
+  // Nothing holds the lock, so a single try reports the same two failures, not timed out.
+  for (const fs::path& p : {perch_, missing}) {
+    SCOPED_TRACE(p.string());
+    bool ran = false;
+    done = update_info(p, [&](InfoJson&) { ran = true; }, kTryOnce);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(done.error().message == kInfoAbsent, p == perch_);
+    EXPECT_FALSE(ran);
+  }
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -231,6 +256,32 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->driven_by, "d" + std::to_string(kRounds));
   EXPECT_EQ(r->viewer_count, kRounds);
+}
+
+// An update that meets a held lock gives up after the wait it was given, not the default one:
+// kind timed out, its change not run, the record as it was. Once the lock is free, a single try
+// is enough.
+TEST_F(InfoTest, UpdateGivesUpOnAHeldLockAfterItsOwnWait) {
+  put_info(kMinimal);
+  for (std::chrono::milliseconds wait : {kTryOnce, std::chrono::milliseconds(20)}) {
+    SCOPED_TRACE(wait.count());
+    bool ran = false;
+    std::chrono::steady_clock::duration took{};
+    Status done = while_locked(perch_, [&] {
+      const auto start = std::chrono::steady_clock::now();
+      Status tried = update_info(perch_, [&](InfoJson&) { ran = true; }, wait);
+      took = std::chrono::steady_clock::now() - start;
+      return tried;
+    });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind, ErrorKind::TimedOut);
+    EXPECT_LT(took, INFO_LOCK_WAIT);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(info(), kMinimal);
+  }
+  Status done = update_info(perch_, [](InfoJson& r) { r.viewer_count = 1; }, kTryOnce);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_EQ(read_info(perch_)->viewer_count, 1u);
 }
 
 // Two processes that each update one record in a tight loop, with the product's bound: the
@@ -266,6 +317,45 @@
   EXPECT_EQ(r->viewer_count, 2 * kUpdates);
 }
 
+// The lock held by another process, from inside its update until the pipe `release` closes: a
+// single try here is refused, and the holder's change lands all the same.
+TEST_F(InfoTest, LockHeldByAnotherProcessRefusesASingleTry) {
+  put_info(kMinimal);
+  int holding[2];
+  int release[2];
+  ASSERT_EQ(::pipe(holding), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(holding[0]);
+    ::close(release[1]);
+    Status done = update_info(perch_, [&](InfoJson& r) {
+      char c = 'h';
+      if (::write(holding[1], &c, 1) == 1 && ::read(release[0], &c, 1) == 0) r.viewer_count = 7;
+    });
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(holding[1]);
+  ::close(release[0]);
+  char c = 0;
+  EXPECT_EQ(::read(holding[0], &c, 1), 1);
+  Status done = update_info(perch_, [](InfoJson& r) { r.driven_by = "late"; }, kTryOnce);
+  EXPECT_EQ(info(), kMinimal);
+  ::close(release[1]);
+  ::close(holding[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind, ErrorKind::TimedOut);
+  std::optional<InfoJson> r = read_info(perch_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->viewer_count, 7u);
+  EXPECT_FALSE(r->driven_by.has_value());
+}
+
 // Endpoint names come from clients. A name, or the parent it derives, that is not one plain
 // path component must not reach any record: here each one would name a real, updatable record
 // outside the owlery.
@@ -305,5 +395,24 @@
   EXPECT_EQ(read_info(child)->viewer_count, 5u);
 }
 
+// An update by session name takes a wait of its own too; an empty name does not run the change.
+TEST_F(InfoTest, SessionUpdateGivesUpOnAHeldLock) {
+  const fs::path child = perch::owlery_dir(env()) / "api" / "nested" / "api-w2";
+  put(info_path(child), std::string(kMinimal));
+  bool ran = false;
+  const auto change = [&](InfoJson& r) {
+    ran = true;
+    r.driven_by = "ctl";
+  };
+  const auto once = [&] { return update_session_info("api-w2", env(), kTryOnce, change); };
+  Status done = while_locked(child, once);
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().kind, ErrorKind::TimedOut);
+  EXPECT_TRUE(update_session_info("", env(), kTryOnce, change).has_value());
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(once().has_value());
+  EXPECT_EQ(read_info(child)->driven_by, "ctl");
+}
+
 }  // namespace
 }  // namespace qor::info
